The program folder tests check which two folders are chosen and that a start makes the data folder, but they leave untested whether a library is found there. A mistake there could make an installed program overlook the clerk's library, or take one lying among its read-only files for the clerk's own. Please cover library detection for a library file and for server settings, in installed and program directory layouts, including a data folder that does not exist yet. Also check that a later start keeps the library file, that joined paths land in the right folder, and that XDG_DATA_HOME counts when the resources come from the system's own place.

The layout test compares `resourceDir()` and `dataDir()` with the expected places and then checks `isProgramDirectory()`. The prepare test rewrites the clerk's `QUICKTIP.INI`, calls `prepare` again and confirms that the tips survive. Neither of them asks `holdsLibrary()` anything, although `ProgramFolders` declares it as the question of whether the data folder holds a library. The joined paths from `dataPath` and `resourcePath` are not compared with anything there either.

The gap matters because the two places differ only in an installed program. In a program directory, a `holdsLibrary()` that looked in the resource folder would still give the right answer, since both places are the same folder. In an installed program the same mistake would miss the clerk's library, or accept a file lying beside the skins. The tests therefore need both layouts, and they need libraries placed in the wrong folder as well as in the right one.

I write the library check as a table, in the manner of the layout test. Each row names an optional library file, an optional settings file and the two answers expected, one for an installed program and one for a program directory. Every row gets a fresh `Machine` in which `share`, `home/shelfmark` and `program` all have their `mdb` and `dat` folders. The rows then differ only in the files, so a wrong answer points at the place that was searched and not at a missing folder.

For example, take a row that puts a file at `share/mdb/Shelfmark.mdb`. The installed program writes to `home/shelfmark`, so its answer must be false, and the program directory `program` must also answer false. With the file at `home/shelfmark/mdb/Shelfmark.mdb`, the installed answer becomes true while the program directory's stays false. Today neither input is tried, so a search of the wrong folder would pass unnoticed. The rows for `dat/library.ini` make the same distinction for a library on a server.

For the server rows I let `ServerSettings::writeIni` produce the file instead of spelling out its lines in the test. The header says that it writes the `[library]` section, so the test does not have to repeat key names that belong to another class. I fill in a host, a database name and a user, because a file that leaves out something needed is a separate error case. The host is a socket folder, which the settings allow, and nothing in the test opens a connection. I leave faulty settings files out, because the declaration of `holdsLibrary()` does not say what it answers for them.

The library file holds only a few bytes of text and is not a real database. The declaration speaks of the file `mdb/Shelfmark.mdb` being there and not of its contents, so building a real library would add work without testing more of this class. A data folder that has not been made yet is a further edge case. I check it in every row with `home/nobody`, which must hold no library whatever the other folders contain.

The prepare test is the natural place for the state just after a first start. At that point `mdb` and `dat` exist but are empty, so `holdsLibrary()` must be false. This pins down that the bare folders do not count as a library. I then put a library file in place before the second `prepare` and compare its bytes afterwards, next to the existing check on the tips. After that second start `holdsLibrary()` must be true.

In the layout table, the row for `opt/bin` with no other folders uses `nullptr` for XDG_DATA_HOME, so it expects `home/.local/share/shelfmark`. I add the same layout with `ROOT/xdg`. The resources must still be `/usr/share/shelfmark`, while the data goes to `xdg/shelfmark`. This shows that falling back to the system's resources does not also discard the clerk's choice of data folder.

For the joined paths I add two checks inside the existing loop, so they run for each layout. In the new `opt/bin` row, `resourcePath("style")` must be `/usr/share/shelfmark/style`, and `dataPath("mdb/Shelfmark.mdb")` must end in `xdg/shelfmark/mdb/Shelfmark.mdb` under the temporary folder. A separate test for two short functions would have to repeat the setup, and an exchange of the two folders shows up just as well here. The existing expectations stay as they are, and the one new dependency is the header for `ServerSettings`.

@@ -7,6 +7,7 @@
 
 #include "Probes.h"
 #include "core/logic/ProgramFolders.h"
+#include "core/logic/ServerSettings.h"
 #include "core/logic/TextFile.h"
 
 namespace {
@@ -44,6 +45,7 @@
         {"usr/bin", {"usr/share/shelfmark/style"}, "xdg", "usr/share/shelfmark", "home/.local/share/shelfmark"},
         // Nothing to read beside it: the system's own place.
         {"opt/bin", {}, nullptr, "/usr/share/shelfmark", "home/.local/share/shelfmark"},
+        {"opt/bin", {}, "ROOT/xdg", "/usr/share/shelfmark", "xdg/shelfmark"},
         // A share folder without skins is not ours.
         {"opt/bin", {"opt/share/shelfmark"}, nullptr, "/usr/share/shelfmark", "home/.local/share/shelfmark"},
     };
@@ -59,6 +61,9 @@
         EXPECT_EQ(found.resourceDir(), expected(c.resources));
         EXPECT_EQ(found.dataDir(), expected(c.data));
         EXPECT_EQ(found.isProgramDirectory(), c.resources == c.data);
+        // A relative path is joined to the place it belongs to.
+        EXPECT_EQ(found.resourcePath("style"), expected(c.resources) + "/style");
+        EXPECT_EQ(found.dataPath("mdb/Shelfmark.mdb"), expected(c.data) + "/mdb/Shelfmark.mdb");
     }
 }
 
@@ -77,12 +82,56 @@
     ASSERT_TRUE(folders.prepare(&error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(machine.path("home/shelfmark/mdb")).isDir() && QFileInfo(machine.path("home/shelfmark/dat")).isDir());
     EXPECT_EQ(bytesOf(machine.path("home/shelfmark/QUICKTIP.INI")), bytesOf(machine.path("share/QUICKTIP.INI")));
+    // The folders alone are no library; one put there outlives a later start.
+    EXPECT_FALSE(folders.holdsLibrary());
+    putBytes(machine.path("home/shelfmark/mdb/Shelfmark.mdb"), "the clerk's library");
     ASSERT_TRUE(TextFile::writeLines(machine.path("home/shelfmark/QUICKTIP.INI"), {"[TIP]", "START=F"}));
     ASSERT_TRUE(folders.prepare(&error));
     EXPECT_EQ(bytesOf(machine.path("home/shelfmark/QUICKTIP.INI")), "[TIP]\r\nSTART=F\r\n");
+    EXPECT_EQ(bytesOf(machine.path("home/shelfmark/mdb/Shelfmark.mdb")), "the clerk's library");
+    EXPECT_TRUE(folders.holdsLibrary());
 
     EXPECT_FALSE(ProgramFolders::installed(machine.path("share"), machine.path("blocked/shelfmark")).prepare(&error));
     EXPECT_EQ(error, "无法创建数据文件夹 " + QDir::toNativeSeparators(machine.path("blocked/shelfmark/mdb")));
     EXPECT_TRUE(ProgramFolders::programDirectory(machine.path("program")).prepare(&error));
     EXPECT_TRUE(QDir(machine.path("program")).isEmpty());
 }
+
+// A library counts where the program keeps what it writes, be it a file or
+// the settings of a server: one beside an installed program's skins does not.
+TEST(ProgramFolders, ALibraryIsLookedForInTheDataFolder)
+{
+    ServerSettings server;
+    server.host = "/run/postgresql";
+    server.dbname = "shelfmark";
+    server.user = "clerk";
+    // Each row: the library file and the server settings there are (nullptr:
+    // none), and whether the installed program and the program directory hold
+    // a library.
+    const struct { const char* what; const char* file; const char* settings; bool installed, program; } cases[] = {
+        {"no library", nullptr, nullptr, false, false},
+        {"a file in the data folder", "home/shelfmark/mdb/Shelfmark.mdb", nullptr, true, false},
+        {"a server in the data folder", nullptr, "home/shelfmark/dat/library.ini", true, false},
+        {"a file beside the skins", "share/mdb/Shelfmark.mdb", nullptr, false, false},
+        {"a server beside the skins", nullptr, "share/dat/library.ini", false, false},
+        {"a file in the program directory", "program/mdb/Shelfmark.mdb", nullptr, false, true},
+        {"a server in the program directory", nullptr, "program/dat/library.ini", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine machine;
+        for (const char* place : {"share", "home/shelfmark", "program"}) {
+            machine.folder(QString(place) + "/mdb");
+            machine.folder(QString(place) + "/dat");
+        }
+        if (c.file)
+            putBytes(machine.path(c.file), "a library");
+        if (c.settings)
+            ASSERT_TRUE(server.writeIni(machine.path(c.settings)));
+        const QString share = machine.path("share");
+        EXPECT_EQ(ProgramFolders::installed(share, machine.path("home/shelfmark")).holdsLibrary(), c.installed);
+        EXPECT_EQ(ProgramFolders::programDirectory(machine.path("program")).holdsLibrary(), c.program);
+        // A data folder not made yet holds none, whatever lies elsewhere.
+        EXPECT_FALSE(ProgramFolders::installed(share, machine.path("home/nobody")).holdsLibrary());
+    }
+}
